In StatsHistoryModel::setHistory, the check for entries added on top is hard to follow: a flag is rewritten inside a loop that also tests it. Make the check read as one condition, with the same outcome for every history, so the rule can be verified at a glance.

When the storage is not shared, setHistory computes added as the size difference and starts prepended as added > 0. The for loop then uses prepended as part of its own condition and overwrites it on each pass. The rule itself is simple: the new history must be longer, and up to three of the old top entries must reappear in it, shifted by added. To see that, a reader has to trace how the flag ends the loop, and the explanation is split between one comment above added and another above the loop.

Comparing two ranges until the first mismatch is what std::equal does, and DisciplineHistory already offers random access iterators with operator+. I can therefore make prepended a const bool that combines added > 0 with one std::equal call, and give the number of entries to compare its own name. I considered a separate helper function, but added is needed in setHistory anyway, so the helper would either recompute it or take it as an extra parameter. The call needs the algorithm header, and the worked example in the comment belongs next to the comparison.

Going from 10 entries to 12, added is 2 and compared is 3. The loop compares new entries 2, 3 and 4 with old 0, 1 and 2, and std::equal covers the same pairs, so both give true when they match. Going from 12 entries to 10, added is -2 and prepended is false both ways; the && also means that no iterator is moved by a negative offset. With an empty old list and 4 new entries, compared is 0, the range is empty and the result is still true.

Callers such as the statistics view should notice nothing. A test should pin down growth from an empty history, growth from fewer than three entries, a longer history whose third compared entry differs, and a shorter one. A difference below the three compared entries stays undetected, as it is today.

@@ -8,6 +8,7 @@
 
 #include "core/utils/text_formats.h"
 
+#include <algorithm>
 #include <limits>
 
 StatsHistoryModel::StatsHistoryModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -17,15 +18,15 @@
     // touching the statistics: the list is then still the one we hold.
     if (history.isSharedWith(_history))
         return;
-    // Negative when the new history is shorter, which leads to the reset. Going from 10 entries to
-    // 12 gives 2, and new entries 2, 3 and 4 are compared with old 0, 1 and 2. An empty old list
-    // has nothing to compare, so its first entries are inserted.
+    // Negative when the new history is shorter, which leads to the reset.
     const qsizetype added = history.size() - _history.size();
-    bool prepended = added > 0;
-    // New entries go on top; comparing the first few old ones is enough to
-    // tell that apart from a history that was replaced.
-    for (qsizetype i = 0; prepended && i < qMin<qsizetype>(_history.size(), 3); ++i)
-        prepended = history.at(added + i) == _history.at(i);
+    // New entries go on top; comparing the first few old ones is enough to tell that apart from a
+    // history that was replaced. Going from 10 entries to 12, old entries 0, 1 and 2 are compared
+    // with new 2, 3 and 4. An empty old list has nothing to compare, so its first entries are
+    // inserted.
+    const qsizetype compared = qMin<qsizetype>(_history.size(), 3);
+    const bool prepended =
+        added > 0 && std::equal(_history.begin(), _history.begin() + compared, history.begin() + added);
     if (prepended) {
         // The swap must fall between begin and end, so that rowCount changes exactly when the view
         // expects it.
